The per-file tests count how often each stand-in road is called, but they mostly ignore what the road is given. A routine that passed the wrong path, or a wrong size to the JPEG road, could still satisfy the counts. The tests also do not pin both accepted size limits exactly for PNG and JPEG alike. We want the extension and kind cases, and the type switch test's JPEG call with PNG off, to confirm that the road received that file's path and size. Both size limits should be checked on either side for both kinds, because sizes travel as 32-bit values.

The stand-in roads keep a copy of the context in `fake.last` and count their calls, but the `path` argument is not recorded. In the loop over the extension and kind cases, the checks after `process_file_with` are the return value, `png_calls` and `jpeg_calls`. Those answer which road ran. They do not answer which file the road was asked to work on, or what size it was told to beat.

That matters because the counters are indifferent to the arguments. Take a 100-byte JPEG under the name `a.JPG`. With the present lines, the case passes if the result is 0, `png_calls` is 0 and `jpeg_calls` is 1. If the routine handed over an altered name, or left `original_size` at 0, a road that neither reads the file nor looks at the size would still return 0 and be counted once. With the path recorded and compared, the same case also needs `last_path` to equal the path passed in and `original_size` to be 100.

The type switch test has a subtler hole. Its comment says that the call on `a.jpg` with `process_png` at 0 is the single JPEG road call counted at the end. A total at the end cannot tell that call from the later one made with `process_jpeg` at 0. If the first were wrongly skipped and the second wrongly let through, both would return 0 and the total would still be 1. Checking what the road received immediately after the first call closes this: in that faulty run `last_path` would still be empty and `original_size` would be 0 rather than 100.

I keep the recording in the existing `FakeRoads` record, so resetting it with `fake = FakeRoads()` clears the path along with the counters. One helper, `expect_handed_over`, compares the path and `original_size` together and puts the path into the message when the size is wrong. The alternative is to have `fake_road` itself check its arguments, but it does not know what each test expects, so the comparison belongs with the caller. I compare the path as a string rather than comparing file identities, because the routine should pass on the name it was given, not merely some name for the same file.

The size limits come from `driver.h`: files of 37 bytes or fewer are refused, and so are files of 4 GiB or more. The interesting sizes are therefore 37, 38, 4294967295 and 4294967296. The first and last must return 1 without a road call; the middle two must return 0 and reach exactly the road of their kind. The value 4294967295 is the largest that fits `original_size`, so checking it there shows that the size arrives whole. At 4294967296 a 32-bit size would wrap to 0, which is why that size has to be refused.

I run these four sizes for both a PNG and a JPEG in one new test. Each file starts as 8 bytes holding its signature and is then resized, which leaves the first bytes alone and fills the rest with zeros. The large sizes make sparse files, so they need no real disk space on a file system that supports them. The stand-in road does not read the file unless `shrink` is set, and a fresh record leaves that false. The routine itself probably reads only the first bytes to recognise the kind, so the large files should stay cheap.

I write the sizes as plain numbers instead of using `min_input_size` and `max_input_size`. A test built from the constants would move with them if somebody changed a limit by accident, while fixed numbers make such a change show up. The record is reset before every size, so a path left from an accepted size cannot satisfy the check for the next one.

In the extension and kind loop, the new comparison applies only when the case expects a road. For a case marked `none` nothing is handed over, and the two zero counts already say so. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -29,8 +29,16 @@
     bool refuse_preview = false;
     bool shrink = false;  // write the file back without its last 10 bytes
     file_context last{};
+    std::string last_path;  // empty until a road is called
 };
 FakeRoads fake;
+
+// Checks that the last road call was for the file at `path` and was told its size in bytes. The
+// call counters alone would not notice a wrong name or a wrong size.
+void expect_handed_over(const std::string& path, uintmax_t size) {
+    EXPECT_EQ(fake.last_path, path);
+    EXPECT_EQ(fake.last.original_size, size) << path;
+}
 
 // Records the context as the routine passed it, before any change below, so tests can read what
 // process_file_with put in it (single_input, original_size). Then it may shrink the file, mark a
@@ -38,6 +46,7 @@
 // context always agree.
 uint8_t fake_road(const char* path, file_context& ctx) {
     fake.last = ctx;
+    fake.last_path = path;
     if (fake.shrink) {
         std::vector<uint8_t> bytes = tavik_test::read_all(path);
         // Only 200-byte files are shrunk in these tests, so the rewrite leaves 190 bytes, the size
@@ -134,6 +143,7 @@
         EXPECT_EQ(process_file_with(path.c_str(), flags, fake_roads), c.expected) << c.name << " " << c.bytes.size();
         EXPECT_EQ(fake.png_calls, c.road == png ? 1 : 0) << c.name;
         EXPECT_EQ(fake.jpeg_calls, c.road == jpeg ? 1 : 0) << c.name;
+        if (c.road != none) expect_handed_over(path, c.bytes.size());
         fs::remove(path);
     }
     // These refusals happen with single_input 0, so none of them raises the usage flag.
@@ -152,6 +162,38 @@
     fs::resize_file(path, (uintmax_t(1) << 32) + 100);  // sparse; the low 32 bits would say 100 bytes
     EXPECT_EQ(process_file_with(path.c_str(), flags, fake_roads), 1);
     EXPECT_EQ(fake.png_calls, 0);
+}
+
+// The last refused and the first accepted size at both ends, for both kinds. The sizes are written
+// out, so that a changed limit in the program fails here.
+TEST_F(ProcessFile, SizeLimitsAreExactForBothRoads) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Road road;
+    };
+    const Case cases[] = {{"a.png", png_bytes(8), png}, {"a.jpg", jpeg_bytes(8), jpeg}};
+    struct Limit {
+        uintmax_t size;
+        uint8_t expected;
+    };
+    const Limit limits[] = {
+        {37, 1}, {38, 0}, {(uintmax_t(1) << 32) - 1, 0}, {uintmax_t(1) << 32, 1},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file(c.name);
+        write_all(path, c.bytes);
+        for (const Limit& l : limits) {
+            // Resizing keeps the signature and fills up with zeros; the large files are sparse.
+            fs::resize_file(path, l.size);
+            fake = FakeRoads();
+            const int calls = l.expected == 0 ? 1 : 0;
+            EXPECT_EQ(process_file_with(path.c_str(), flags, fake_roads), l.expected) << c.name << " " << l.size;
+            EXPECT_EQ(fake.png_calls, c.road == png ? calls : 0) << c.name << " " << l.size;
+            EXPECT_EQ(fake.jpeg_calls, c.road == jpeg ? calls : 0) << c.name << " " << l.size;
+            if (calls) expect_handed_over(path, l.size);
+        }
+    }
 }
 
 TEST_F(ProcessFile, TypeSwitchesSkipTheirKind) {
@@ -162,6 +204,8 @@
     // The PNG switch does not touch JPEG files: this call is the single JPEG road call counted at
     // the end. Skipped files return 0, not the 1 of a refused file.
     EXPECT_EQ(process_file_with(dir.file("a.jpg").c_str(), flags, fake_roads), 0);
+    // Checked here, because the total at the end does not say which call reached the road.
+    expect_handed_over(dir.file("a.jpg"), 100);
     flags.process_png = 1;
     flags.process_jpeg = 0;
     EXPECT_EQ(process_file_with(dir.file("a.jpg").c_str(), flags, fake_roads), 0);
